The preset-file fuzz target claims that a refused load changes nothing, but it tests this only on an instance that has just been put back at its defaults. A load that resets the instance and then refuses the file would therefore pass unnoticed, although a user would lose the sound they had. Each input should also be loaded while the instance holds another preset whose values are all away from the defaults. A refused file must leave that preset in place, and an accepted file must replace its values, name and path completely. The existing checks from the defaults should stay.

The target calls `instance.restoreDefaults()` at the top of every input, takes the snapshot `before`, and then loads the fuzzed file through `from_location`. When the file is refused, it requires `instance.snapshot() == before`. Since `before` is always a picture of the defaults, the check really says that the instance is still at its defaults. That is weaker than the promise in the header comment, which says that a refused load changes nothing.

The likely fault that slips through is a loader that clears or resets the parameters before it has validated the whole file, and then returns false. Take an empty input and a parameter with range -60 to 0 and default -20. `decoded` is empty, so `loaded` must be false. If the loader writes -20 on its way out, the present lines compare -20 with -20 and pass. If the instance holds 0 for that parameter first, the same loader leaves -20 where 0 stood, and the comparison fails as it should.

So I want a second starting point that differs from the defaults in every parameter. I build it as a real preset file in the scratch folder, encoded with `EncodeUserPreset`, and load it through the same clap.preset-load call as the input. Calling `Set` on each parameter would be shorter, but it would leave the preset bar without a loaded file. The snapshot also covers the preset's name and path, and a refusal that wipes those is just as wrong as one that moves a value. Going through a file fills all of them in the way a host would.

For the values I take each parameter's maximum, unless its default already sits there, in which case I take the minimum. With the range above, a default of -20 gives 0, while a default of 0 gives -60. This needs no knowledge of the individual parameters and works for switches and lists as well as for continuous ranges. The choice of values is what the whole idea rests on, so after each load of the held preset I also check that no parameter reads its default. If a range or a default changes later in a way that breaks this, the target says so instead of quietly becoming weak again.

I keep the load from the defaults and add the second one after it, instead of switching the starting point. Starting from the defaults is still a valid case, and dropping it would lose coverage. It also keeps the existing findings readable: a failure in the first pass means that the file itself is judged wrongly, and a failure in the second means that the previous contents matter. The cost is two more loads per input, one of the held preset and one of the fuzzed file. That seems acceptable to me, because the instance itself is still created once for the whole run.

An accepted file deserves the same treatment from the other side. At present, a loader that skipped a parameter whose stored value equals the default would go unnoticed, because the default is already there. Suppose the file stores -20 for the parameter above. From the defaults the result is -20 whether or not the loader writes it. Over the held preset, a skipped write leaves 0, and the comparison with the values from the first load fails.

For that comparison I use the snapshot `after` from the first load as the reference, and compare the values, the preset text and the preset path. I do not compare the two snapshots as a whole, because they also contain the A/B compare slots. The documentation of the snapshot promises that a refused load leaves the slots alone, but it says nothing about what a successful load does to the inactive slot. I do not want to invent a rule there. For a refused file I do use the full comparison, slots included, since that is exactly the documented promise.

Four places now load a file by path, so the lookup of the extension and the call to `from_location` go into one small helper, with the same location kind and a null load key as today. The held preset is a function-local static declared after `instance`, because its constructor reads the parameter ranges from the instance. Its file is written once and has its own name, so the fuzzed file never overwrites it.

The corpus should pin down both outcomes: an empty or truncated file for the refusal, and a valid file that stores default values for the replacement. The next input still starts with `restoreDefaults()`, so whatever this pass leaves in the instance is put back before the next one is judged.

@@ -1,7 +1,9 @@
 // A preset file handed over by path: loaded through the instance's
 // clap.preset-load, and described by the preset-discovery provider's
 // get_metadata. The input is the whole file. Both must accept exactly the
-// files the user preset format accepts; a refused load changes nothing.
+// files the user preset format accepts; a refused load changes nothing and an
+// accepted one replaces the preset, whether the instance was at its defaults
+// or held another preset.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,11 +37,47 @@
   }
 };
 
+// clap.preset-load of the file at `path`, as a host would ask for it.
+bool LoadPresetFile(const fuzz::FuzzInstance& instance, const std::string& path) {
+  const auto* presetLoad = instance.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+  return presetLoad->from_location(instance.clap(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr);
+}
+
+// A valid preset file with every value away from its parameter's default. With
+// it loaded first, a load that falls back to the defaults shows as a change.
+struct HeldPreset {
+  const std::string path = (fuzz::ScratchFolder() / "held.vantorpreset").string();
+  quillmere::presets::UserPreset preset;
+
+  explicit HeldPreset(fuzz::FuzzInstance& instance) {
+    preset.name = "Held before the input";
+    for (int i = 0; i < quillmere::presets::kUserPresetValueCount; ++i) {
+      const trellis::IParam* p = instance.plugin().GetParam(i);
+      preset.values[static_cast<size_t>(i)] = p->GetDefault() < p->GetMax() ? p->GetMax() : p->GetMin();
+    }
+    fuzz::WriteFile(path, quillmere::presets::EncodeUserPreset(preset));
+  }
+
+  // Loads the preset and returns what the instance holds then.
+  fuzz::InstanceSnapshot loadInto(fuzz::FuzzInstance& instance) const {
+    FUZZ_CHECK(LoadPresetFile(instance, path), "the held preset was refused");
+    const fuzz::InstanceSnapshot now = instance.snapshot();
+    FUZZ_CHECK(now.presetText == preset.name && now.presetPath == path, "the preset bar does not name the held preset");
+    for (int i = 0; i < quillmere::presets::kUserPresetValueCount; ++i) {
+      const trellis::IParam* p = instance.plugin().GetParam(i);
+      FUZZ_CHECK(now.values[static_cast<size_t>(i)] != p->GetDefault(),
+                 std::string("the held preset left ") + p->GetName() + " at its default");
+    }
+    return now;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Provider discovery;
   static fuzz::FuzzInstance instance;
+  static const HeldPreset held(instance);
   static const std::string path = (fuzz::ScratchFolder() / "fuzzed.vantorpreset").string();
   instance.restoreDefaults();
 
@@ -61,15 +99,16 @@
     FUZZ_CHECK(collector.presets.empty(), "a refused file declared a preset");
   }
 
-  // clap.preset-load from the file.
-  const auto* presetLoad = instance.extension<clap_plugin_preset_load>(CLAP_EXT_PRESET_LOAD);
+  // clap.preset-load from the file, first over the defaults, then over the held preset.
   const fuzz::InstanceSnapshot before = instance.snapshot();
-  const bool loaded =
-      presetLoad->from_location(instance.clap(), CLAP_PRESET_DISCOVERY_LOCATION_FILE, path.c_str(), nullptr);
+  const bool loaded = LoadPresetFile(instance, path);
   FUZZ_CHECK(loaded == decoded.has_value(),
              loaded ? "a damaged preset file was loaded" : "a valid preset file was refused");
   if (!loaded) {
     FUZZ_CHECK(instance.snapshot() == before, "a refused preset file changed the instance");
+    const fuzz::InstanceSnapshot heldBefore = held.loadInto(instance);
+    FUZZ_CHECK(!LoadPresetFile(instance, path), "a damaged preset file was loaded over another preset");
+    FUZZ_CHECK(instance.snapshot() == heldBefore, "a refused preset file changed the preset the instance held");
     return 0;
   }
   instance.checkValuesInRange("a loaded preset");
@@ -81,5 +120,13 @@
   const fuzz::InstanceSnapshot after = instance.snapshot();
   FUZZ_CHECK(after.presetText == decoded->name && after.presetPath == path,
              "the preset bar must name the loaded file's preset, unmodified");
+
+  // Over the held preset the same file must give the same result.
+  held.loadInto(instance);
+  FUZZ_CHECK(LoadPresetFile(instance, path), "a valid preset file was refused over another preset");
+  const fuzz::InstanceSnapshot replaced = instance.snapshot();
+  FUZZ_CHECK(replaced.values == after.values, "a loaded preset kept a value of the preset before it");
+  FUZZ_CHECK(replaced.presetText == after.presetText && replaced.presetPath == after.presetPath,
+             "the preset bar kept the name or path of the preset before it");
   return 0;
 }
